In the connection tests, the query after a cancellation and the read-back of the bound values use a step's result without checking that the step succeeded. When something fails there, the test should stop cleanly and show the storage error's message, so the cause can be diagnosed.

Statement::step returns a base::Result<bool>, which is a std::expected. It has three outcomes: a row is ready, the statement has finished, or an Error. Both `ASSERT_TRUE(*stmt->step())` and `while (*rows->step())` dereference that result at once, so they only allow for the first two. Dereferencing an expected that holds an error is undefined behaviour. The test might fail with a bare false, loop on, or compare a short list of rows, and the Error's message is lost in each case. The checks on `lease`, `stmt` and `rows` do stop the test safely, but they report only that the value was false.

I keep the step result in a local `row` and separate the two questions. `ASSERT_TRUE(row)` asks whether the step worked and streams the error's message, and `*row` is read only after that. For the read-back, the loop runs while `row && *row` holds, and one assertion after it tells a normal end from a failure. Calling `value()` instead would avoid the undefined behaviour, but it would throw, and the resulting exception report would probably not include the storage message. Streaming the message is safe on success too, because gtest evaluates the streamed operands only when the check fails.

Take a step in the read-back that fails with "database is locked". Today the loop condition reads a bool out of storage that holds an Error. With the new loop, `row` is false, the loop ends, and the assertion fails with that text before the partial `got` is compared. In the normal case the loop collects the same three strings, the fourth step yields false inside a successful result, and the assertion passes. Likewise, `SELECT 41 + 1` still gives a row holding 42.

The check that a cancelled `acquire` fails with ErrCanceled has a similar gap: a different error would show up only as a false identity test. I stream its message there as well. The expected values and the order of the checks stay as they are, so these tests still pin down the same behaviour of the connection layer.

@@ -72,12 +72,14 @@
   }
   auto cancelled = pool.acquire(cancel.context());
   ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(base::is(cancelled.error(), storage::ErrCanceled()));
+  EXPECT_TRUE(base::is(cancelled.error(), storage::ErrCanceled())) << cancelled.error().message();
   auto lease = pool.acquire({});
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << lease.error().message();
   auto stmt = (**lease).prepare("SELECT 41 + 1");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
+  ASSERT_TRUE(stmt) << stmt.error().message();
+  auto row = stmt->step();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(*row);
   EXPECT_EQ(stmt->int64(0), 42);
 }
 
@@ -107,11 +109,14 @@
   }
   auto rows = conn->prepare(
       "SELECT typeof(a), typeof(b), length(CAST(a AS BLOB)), hex(b) FROM t ORDER BY rowid");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().message();
   std::vector<std::string> got;
-  while (*rows->step()) {
+  auto row = rows->step();
+  for (; row && *row; row = rows->step()) {
     got.push_back(rows->text(0) + " " + rows->text(1) + " " + rows->text(2) + " " + rows->text(3));
   }
+  // A failed step ends the loop just as the end of the rows does; only the latter is right.
+  ASSERT_TRUE(row) << row.error().message();
   EXPECT_EQ(got, (std::vector<std::string>{"text blob 0 ", "text null 1 ", "text blob 3 0100"}));
   auto bad = conn->prepare("SELECT nope FROM t");
   ASSERT_FALSE(bad);
